In the gallery, the "Kunde" column of the positions grid shows customer names from a list that is filled once, when the window is built. If a user changes a customer's name or number in the customer form and saves it, the grid and its drop-down keep offering the old entry until the program is restarted. After a customer is stored, the list should hold the customers as they now are, the drop-down should still be wide enough for the longest name, and the grid should show the new names. The customer form must stay on its current record.

The `kundeCombo` control is what ties a customer number in the positions to a readable name. `positionGroup` fills it by walking `m_customers` from `First` to `Eof`, building one "Name, tab, nr" string per record and passing the result to `SetItems`. That is a copy of the names as they stood during construction. Nothing in that code ties the copy to the table afterwards, so a later change to a customer never reaches it.

Take a customer with nr 7 and the name "Meier", renamed to "Meier und Söhne" and saved. Under the present lines the combo still holds "Meier", tab, "7", so a position with kundennr 7 keeps showing "Meier". If the number is changed from 7 to 70 instead, the list still offers 7, which no longer belongs to anyone, and has no entry for 70. With the new lines the list is rebuilt after the record is stored, so it contains "Meier und Söhne", tab, "7" in the first case and "Meier", tab, "70" in the second.

The right moment is `AfterPost` on the customer table. The data set declares that event, and it follows a record that was really stored, whichever route led to the `Post`: a save button, moving to another record with edits pending, or closing the window. Hooking the save button alone would miss the other routes. A cancelled edit stores nothing and needs no refresh.

The obvious refresh would repeat the existing walk over `m_customers` inside the handler, but that is the table the customer form displays. Moving it from within `AfterPost` would disturb the form, and could interfere with a navigation step that triggered the `Post` in the first place. The table can probably also carry a filter from a customer search, and then the walk would list only the matching customers and the grid would lose the names of the others. I therefore open a second, short-lived `GalleryTable` on the same folder and table name and read from that. It has its own position and no filter, and it goes away when the handler returns. I must not use `openTable` for it, because that function writes a fresh demo file first and would overwrite what the user has just saved.

Patching only the changed entry is the other option. It would need the old number remembered from the start of the edit and carried over to the `Post`, across two or three events. Rereading a small demo table after each save is simpler and also covers a newly inserted customer.

The drop-down width depends on the same names: it is the widest display part plus the scroll bar extent and 16 pixels. Renewing the items without the width would cut off a name that has become the longest. I move both into `listCustomers`, and the walk into `customerItems`, so that construction and refresh share one definition. `positionGroup` still rewinds `m_customers` itself after the first listing, because there the walk does run on the form's table.

The handler belongs in the constructor, where `dataFolder` is at hand. It looks up the combo and the grid by object name when it runs, by which time `setLayout` has made them descendants of the window. It then asks the grid's viewport to repaint, since new combo items alone probably do not cause the grid to redraw. The window's members are destroyed before its child widgets, so the controls outlive the table that holds the handler.

A test should change a customer's name, post it, and check that the combo's items hold the new name and that the customer table is still on the same record. It should repeat this with a changed number, and with a filter active to show that the list stays complete. Two points still have to be checked against the library: that a second table sees a posted record at once, and that the grid reads the combo's items on each paint instead of keeping its own copy.

@@ -6,7 +6,8 @@
  * stores pending edits of every active table and keeps the window open if that fails. With a
  * screenshot prefix, showGallery saves pictures of the window, its drop-downs and its dialogs
  * instead of running the event loop. Members such as m_country, m_marker and m_remark are kept so
- * that this pass can reach those controls.
+ * that this pass can reach those controls. Storing a customer renews the customer names that the
+ * positions grid shows.
  */
 #include "demo/gallery/GalleryWindow.h"
 
@@ -58,6 +59,27 @@
     table->SetTableName(name);
     table->Open();
     return table;
+}
+
+// One item "Name<TAB>nr" for every customer of the table, which is left at Eof.
+QStringList customerItems(TDataSet &customers)
+{
+    QStringList items;
+    for (customers.First(); !customers.Eof(); customers.Next())
+        items.append(customers.FieldByName(QStringLiteral("Name"))->Text() + QLatin1Char('\t')
+                     + customers.FieldByName(QStringLiteral("nr"))->Text());
+    return items;
+}
+
+void listCustomers(TqkDBComboBox &combo, const QStringList &items)
+{
+    combo.SetItems(items);
+    // The column is narrower than the longer names: the list shows them whole.
+    int widest = 0;
+    for (const QString &item : items)
+        widest = qMax(widest, combo.fontMetrics().horizontalAdvance(qkItemDisplayPart(item)));
+    // The widest display part, plus room for a scroll bar and a 16-pixel margin.
+    combo.DropDownWidth = widest + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
 }
 
 TqkDBEdit *boundEdit(TDataSource *source, const QString &field)
@@ -112,6 +134,17 @@
     right->addWidget(positionGroup(), 1);
     columns->addLayout(right);
     setLayout(columns);
+    // The positions grid takes customer names from a list, which is renewed once a customer is
+    // stored. A table of its own reads them, so the customer form keeps its record and a search
+    // filter hides no name. openTable would overwrite the stored records and is not used here.
+    m_customers->SetAfterPost([this, dataFolder](TDataSet *) {
+        GalleryTable stored;
+        stored.SetDatabaseName(dataFolder);
+        stored.SetTableName(QStringLiteral("Kunden"));
+        stored.Open();
+        listCustomers(*findChild<TqkDBComboBox *>(QStringLiteral("kundeCombo")), customerItems(stored));
+        findChild<TqkDBGrid *>(QStringLiteral("positionGrid"))->viewport()->update();
+    });
 }
 
 GalleryWindow::~GalleryWindow() = default;
@@ -226,20 +259,9 @@
     customers->setObjectName(QStringLiteral("kundeCombo"));
     customers->SetMapList(true);
     customers->SetStyle(csDropDownList);
-    QStringList customerItems;
-    // Each item is "Name<TAB>nr" for every customer; the loop leaves the table at Eof, so it is
-    // rewound afterwards for the customer form.
-    for (m_customers->First(); !m_customers->Eof(); m_customers->Next())
-        customerItems.append(m_customers->FieldByName(QStringLiteral("Name"))->Text() + QLatin1Char('\t')
-                             + m_customers->FieldByName(QStringLiteral("nr"))->Text());
+    // Listing leaves the table at Eof, so it is rewound afterwards for the customer form.
+    listCustomers(*customers, customerItems(*m_customers));
     m_customers->First();
-    customers->SetItems(customerItems);
-    // The column is narrower than the longer names: the list shows them whole.
-    int widest = 0;
-    for (const QString &item : customerItems)
-        widest = qMax(widest, customers->fontMetrics().horizontalAdvance(qkItemDisplayPart(item)));
-    // The widest display part, plus room for a scroll bar and a 16-pixel margin.
-    customers->DropDownWidth = widest + customers->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     auto *texts = new TqkDBRichEdit(box);
     texts->setObjectName(QStringLiteral("textRich"));
     texts->EditorCaption = QStringLiteral("Positionstext bearbeiten");
